When a browser could only be listed, not measured, the summary line above its pages counts the tabs and windows that came with the check. It ignores a newer tab list held by the model, so it can disagree with the rows, for instance after some pages were closed. Please make that line count the latest tab list and fall back to the check's own list when there is no other. The code that words the summary is also one long nested block that repeats sentences of the progress block; please untangle it, leaving the other texts as they are.

The defect sits in the `Diagnosis::Mode::tabs` case of `summary`. It takes `diagnosis->tabs`, counts the entries and collects the distinct window numbers. The model also has `tabsSnapshot()`, which its declaration describes as the latest tab list, taking precedence over the diagnosis's own. The tabs case never consults it, so the line describes the list as it was when the check ended.

The two neighbouring readers already behave differently. In the `devtools` case the tab count comes from `model.tabsSnapshot()`. In `hasCopy` the snapshot is tried first, then the diagnosis's tabs, then the measured pages. So one file holds the right order of precedence and also a place that ignores it, and the plain listing is the odd one out.

A concrete case: the diagnosis has mode `tabs` and three tabs in windows 7, 7 and 9, and the model later holds a snapshot with only the two tabs of window 7. The present lines give "3 tabs in 2 windows", because they read only the diagnosis. The new lines read the snapshot and give "2 tabs in 1 window". A close is the natural way to reach this state: the model probably stores the tabs it lists again after a close as the snapshot and leaves the diagnosis alone, though I still have to check that in the model's own code.

The precedence belongs in one place, so I give it a small function, `latestTabs`, which returns a pointer to the snapshot, else to the diagnosis's list, else null. `hasCopy` then asks it instead of carrying the nested conditional expression, and its result does not change: the lists are tried in the same order, and the measured pages are still counted only when there is no tab list. The comment there also has a garbled word, which goes away as I rewrite it for the new call.

A pointer suits this better than a copied vector. Both accessors return const references to optionals that the model owns, so the pointer stays good while the text is being worded, and nothing here changes the model meanwhile. The present tabs case copies the whole vector through `value_or` just to count it, with each tab's address and title; that copy disappears as a side effect.

An empty list and a missing list must stay distinct. If the snapshot exists but holds no tab, `latestTabs` returns a pointer to the empty vector and the line reads "0 tabs in 0 windows", which is right for a browser with nothing open. Testing for emptiness instead would bring the old figures back at exactly the wrong moment. If there is neither a snapshot nor a list in the diagnosis, the count starts at 0 and the set of windows is empty, so the wording is the same as `value_or` with an empty vector produces today.

I leave the measured line on `tabsSnapshot()` alone and do not route it through `latestTabs`. Its tab count is optional: without a snapshot the line simply starts with the measured pages. Falling back there would make a count appear where none appears now, taken from a list that may be older, and nothing calls for that. In a plain listing the count is the whole message, so there the fallback is needed.

Another way would be for the model to overwrite `diagnosis->tabs` whenever it lists the tabs again. That changes the record of what the check found, and the model already offers a separate accessor for the newer list. The mistake is in which of the two lists the wording reads, so I correct the reader.

The shape of `summary` deserves attention at the same time, because it explains how this slipped in. One function holds a condition around a switch, the cases contain blocks with their own locals, and the texts for a running or stopped check follow after it. I split the result side into `measuredSummary` for a report, `listedSummary` for a tab listing, and `resultSummary`, which chooses by mode. What remains in `summary` is the order of precedence: a running check first, then a result, then a stop.

That order must come out the same. Today a diagnosis is used only when no check runs, and the stopped sentence needs no running check, no diagnosis and a true `stopped()`. The new body puts both under a single `!model.checking()` test, with the diagnosis asked first, so a result still outranks the stop. Everything else falls through to the choice on `measuring()`, as before. A `devtools` diagnosis without a report still gives the empty text, now from `resultSummary`.

In `resultSummary` the `unavailable` case breaks out of the switch and the sentence "Could not look inside %1$@." follows it. All three modes are still named in the switch, so a compiler can warn if a mode is added later. Each path also ends in a return, which avoids a warning about a function that runs off its end. The present code does not need this, because its switch is followed by further statements.

Two sentences are written out in both `summary` and `progress`: the one for a stopped check and "Listing tabs…". Since they are lookup keys as well as texts, a change to one copy alone would make the two places disagree or miss a translation. I give each its own function, `stoppedText` and `listingText`, and use them from both sides. They are functions and not stored strings because `tr` looks the text up in the language in force on every call; a static string would keep the first language it was made in. The keys stay character for character, so the catalogue needs nothing new.

The view reads these functions again to refresh the page, and their signatures and return types stay as they are, so callers need no change. The helpers live in the unnamed namespace, and the header needs no new declaration. The one difference a caller can notice is the tab and window count of a plain listing when the snapshot and the diagnosis disagree. Where a result is accepted without a separate list, the model adopts the diagnosis's own tabs as its snapshot, so both sources give the same figures.

A test should hand `accept` a tabs-mode diagnosis with three tabs in windows 7, 7 and 9 together with a separate list of the two tabs in window 7, and expect "2 tabs in 1 window". A second case with an empty separate list should expect "0 tabs in 0 windows", which pins the difference between empty and absent. A third, with no separate list, should still expect "3 tabs in 2 windows". For the untangled part, it is worth checking that a stopped model without a diagnosis gives the same sentence from `summary` and from `progress`, and that a `devtools` diagnosis without a report still yields the empty text.

@@ -48,6 +48,14 @@
   return shown(tab.title.empty() ? tab.url : tab.title);
 }
 
+// The tabs as last listed: the model's snapshot, else the list the diagnosis came with; null when
+// there is neither. An empty snapshot is a list too and does not give way to the older one.
+const std::vector<Tab>* latestTabs(const ChromePagesModel& model) {
+  if (const auto& snapshot = model.tabsSnapshot()) return &*snapshot;
+  const auto& diagnosis = model.diagnosis();
+  return diagnosis && diagnosis->tabs ? &*diagnosis->tabs : nullptr;
+}
+
 // Whether another row of the page list shows the same address and title as `tab`.
 bool hasCopy(const ChromePagesModel& model, const Tab& tab) {
   int same = 0;
@@ -55,17 +63,67 @@
     if (url == tab.url && title == tab.title) ++same;
   };
   const auto& diagnosis = model.diagnosis();
-  // Exactly one list is counted: the snapshot, else the dinosis's tabs, else the measured pages.
-  // Counting two of them would meet the same page twice and report a copy that does not exist.
-  if (const auto* tabs = model.tabsSnapshot() ? &*model.tabsSnapshot()
-                         : diagnosis && diagnosis->tabs ? &*diagnosis->tabs
-                                                        : nullptr) {
+  // Exactly one list is counted: the latest tabs, else the measured pages. Counting both would
+  // meet the same page twice and report a copy that does not exist.
+  if (const auto* tabs = latestTabs(model)) {
     for (const auto& listed : *tabs) count(listed.url, listed.title);
   } else if (diagnosis && diagnosis->report) {
     for (const auto& page : diagnosis->report->pages) count(page.url, page.title);
   }
   // One match is taken to be the tab itself, so a copy needs at least two.
   return same > 1;
+}
+
+// The words for a stopped check and for a tab listing, the same in the summary line and in the
+// progress block.
+std::string stoppedText() {
+  return tr("Check stopped. You can start again when ready.");
+}
+
+std::string listingText() {
+  return tr("Listing tabs…");
+}
+
+// The figures of a measured result: the tabs when there is a snapshot, then the pages and workers.
+std::string measuredSummary(const ChromePagesModel& model, const ChromeInspector::Report& report) {
+  std::string text;
+  if (const auto& tabs = model.tabsSnapshot())
+    text = trCount(std::ssize(*tabs), "%1$@ tab", "%1$@ tabs") + " · ";
+  // The plural follows the number of pages, while the workers come in as a phrase already counted
+  // by itself, so each noun agrees with its own number: "1 measured page, 3 workers". The memory
+  // figure adds the workers' heap to the pages'.
+  text += trCount(std::ssize(report.pages), "%1$@ measured page, %2$@ · JavaScript %3$@",
+                  "%1$@ measured pages, %2$@ · JavaScript %3$@",
+                  {trCount(report.workerCount, "%1$@ worker", "%1$@ workers"),
+                   MemoryFormat::stringFromMebibytes(report.pagesHeapMB + report.workersHeapMB)});
+  if (report.unmeasured >= 1) text += " · " + ChromeInspector::unmeasuredText(report.unmeasured);
+  return text;
+}
+
+// The figures of a plain tab listing, counted from the latest tabs.
+std::string listedSummary(const ChromePagesModel& model) {
+  std::int64_t count = 0;
+  // The set keeps each window number once: tabs in windows 7, 7 and 9 read as 3 tabs in 2 windows.
+  std::set<std::int64_t> windows;
+  if (const auto* tabs = latestTabs(model)) {
+    count = std::ssize(*tabs);
+    for (const auto& tab : *tabs) windows.insert(tab.window);
+  }
+  return trCount(count, "%1$@ tab in %2$@", "%1$@ tabs in %2$@",
+                 {trCount(std::ssize(windows), "%1$@ window", "%1$@ windows")});
+}
+
+// The summary line of a finished check.
+std::string resultSummary(const ChromePagesModel& model, const Diagnosis& diagnosis) {
+  switch (diagnosis.mode) {
+    case Diagnosis::Mode::devtools:
+      return diagnosis.report ? measuredSummary(model, *diagnosis.report) : "";
+    case Diagnosis::Mode::tabs:
+      return listedSummary(model);
+    case Diagnosis::Mode::unavailable:
+      break;
+  }
+  return tr("Could not look inside %1$@.", diagnosis.app);
 }
 
 // The memory line of a row without a reading, and why it has none.
@@ -94,43 +152,14 @@
   const auto& diagnosis = model.diagnosis();
   // While a check runs, an earlier diagnosis is passed over, so the line tells what the check is
   // doing instead of showing old figures.
-  if (!model.checking() && diagnosis) {
-    switch (diagnosis->mode) {
-      case Diagnosis::Mode::devtools: {
-        if (!diagnosis->report) return "";
-        const auto& report = *diagnosis->report;
-        std::string text;
-        if (model.tabsSnapshot())
-          text = trCount(std::ssize(*model.tabsSnapshot()), "%1$@ tab", "%1$@ tabs") + " · ";
-        // The plural follows the number of pages, while the workers come in as a phrase already
-        // counted by itself, so each noun agrees with its own number: "1 measured page, 3
-        // workers". The memory figure adds the workers' heap to the pages'.
-        text += trCount(std::ssize(report.pages), "%1$@ measured page, %2$@ · JavaScript %3$@",
-                        "%1$@ measured pages, %2$@ · JavaScript %3$@",
-                        {trCount(report.workerCount, "%1$@ worker", "%1$@ workers"),
-                         MemoryFormat::stringFromMebibytes(report.pagesHeapMB + report.workersHeapMB)});
-        if (report.unmeasured >= 1) text += " · " + ChromeInspector::unmeasuredText(report.unmeasured);
-        return text;
-      }
-      case Diagnosis::Mode::tabs: {
-        std::vector<Tab> tabs = diagnosis->tabs.value_or(std::vector<Tab>{});
-        std::set<std::int64_t> windows;
-        // The set keeps each window number once: tabs in windows 7, 7 and 9 read as 3 tabs in 2
-        // windows.
-        for (const auto& tab : tabs) windows.insert(tab.window);
-        return trCount(std::ssize(tabs), "%1$@ tab in %2$@", "%1$@ tabs in %2$@",
-                       {trCount(std::ssize(windows), "%1$@ window", "%1$@ windows")});
-      }
-      case Diagnosis::Mode::unavailable:
-        return tr("Could not look inside %1$@.", diagnosis->app);
-    }
-  }
-  // The stop is mentioned only when there is no result to show; with a diagnosis at hand its
-  // figures stay on the line after a stop.
-  if (!model.checking() && !diagnosis && model.stopped())
-    return tr("Check stopped. You can start again when ready.");
+  if (!model.checking()) {
+    if (diagnosis) return resultSummary(model, *diagnosis);
+    // The stop is mentioned only when there is no result to show; with a diagnosis at hand its
+    // figures stay on the line after a stop.
+    if (model.stopped()) return stoppedText();
+  }
   return model.measuring() ? tr("Measuring every page twice, a minute apart, to see which ones grow.")
-                           : tr("Listing tabs…");
+                           : listingText();
 }
 
 Progress progress(const ChromePagesModel& model) {
@@ -138,7 +167,7 @@
   // A phase outranks the stopped flag, which is looked at only when no phase is set.
   if (!phase) {
     if (model.stopped())
-      return {Progress::Kind::stopped, tr("Check stopped. You can start again when ready."), {}};
+      return {Progress::Kind::stopped, stoppedText(), {}};
     return {Progress::Kind::idle, "", std::nullopt};
   }
   if (const auto* measuring = std::get_if<ChromeInspector::Phase::Measuring>(&phase->value)) {
@@ -158,7 +187,7 @@
             tr("Waiting %1$@ s to see which pages grow…", number(waiting->secondsLeft)),
             std::clamp((60.0 - static_cast<double>(waiting->secondsLeft)) / 60.0, 0.0, 1.0)};
   }
-  return {Progress::Kind::listing, tr("Listing tabs…"), std::nullopt};
+  return {Progress::Kind::listing, listingText(), std::nullopt};
 }
 
 bool showsMeasurePrompt(const ChromePagesModel& model, const Diagnosis& diagnosis) {
